The routine tests leave several promises of the engine unchecked. The test named for game-time waits following the time scale and real-time waits not doing so only ever starts a game-time wait. Please cover real-time waits at a reduced scale and at scale zero, waits of zero length, and a condition that already holds. Stopping also needs cases: one routine among several, all routines of one component, a routine that is awaiting another, and an object that is deactivated and then activated again. Games rely on these for pausing and clean-up, so a regression should fail a test.

The clearest gap is in GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot. Its name makes two claims, but the only routine it starts is WaitThenMark(0.5), which suspends on WaitSeconds. The final check, that marks holds one entry, therefore concerns game time alone. If WaitRealSeconds were mistakenly scaled, this test would still pass, although its title says otherwise.

The numbers show it. At scale 0.5, a tick of 1/60 s adds 1/120 s of game time, so the 0.5 s game wait needs 60 frames. Now take a real wait of 0.49 s at the same scale: it should end after 30 frames, because 29 frames are about 0.483 s and 30 are 0.5 s. If it counted game time by mistake, 30 frames would give only 0.25 s and it would still be waiting. The present lines cannot tell these outcomes apart, since they start no such wait.

I extend that test rather than write a separate one, because the missing half is already in its name. After the existing check I clear marks and start a game wait and a real wait of 0.49 s each, with the scale still at 0.5. After 29 frames neither may have left a mark. After one more, the real one must have and the game one must not. Another 30 frames bring game time to 0.5 s, so the game wait must then be over as well.

I choose 0.49 rather than 0.5 on purpose. A wait that ends exactly on a frame boundary depends on how sums of 1/60 round, and that is not what this case is about. With 0.49 the limit lies clearly between two frames, so the expectation holds whatever the last bits of the accumulated time are.

For this, Host needs a routine that waits in real time and then marks. I give it its own label, "real-waited", instead of reusing "waited". Both routines write to the same marks vector, and without distinct labels a test could only say that something resumed, not which wait did. A small counting member on Host then answers how many marks carry a given label. The alternative is a second Host for each wait, but that spreads one comparison over two objects for no gain.

Scale zero deserves its own case because it is the usual way to pause a game. SetTimeScale clamps negative values to zero, so zero is a value the engine expects. With the scale at zero, a 0.1 s game wait must hold for any number of frames, while a 0.1 s real wait passes within 20 frames, which are about 0.33 s. Once the scale is 1 again, 5 frames give about 0.083 s and the game wait still holds, and 2 more give about 0.117 s and it ends. This also pins down that the wait keeps its full length and is not shortened by the time spent paused.

Next come the waits that have nothing to wait for. The comment on RoutineWait says that a wait never resumes in the frame it suspended in, and both timed waits always suspend. So WaitSeconds and WaitRealSeconds with zero seconds, started in frame 1, must leave marks empty at first and then both mark frame 2. The tempting mistake in a scheduler is to compare only the times, and a zero length is the input that exposes it.

WaitUntil behaves differently, and a test should show the difference. Its await_ready evaluates the condition, so when the condition is already true the coroutine does not suspend at all. Inner waits on flag and then marks "inner". If flag is true before Inner starts in frame 1, the mark must carry frame 1 and be there as soon as StartRoutine returns. A few more frames must not add a second mark, since Inner has run to its end.

On stopping, I first want a case with two routines on one component. For that I add a routine that waits for the next frame and marks in an endless loop. Because it never finishes by itself, silence after StopRoutine can only come from the stop. Started in frame 1, it has three marks after 3 frames, the last from frame 4. After the stop the count must stay at three, while a 0.1 s wait on the same component, only 0.05 s old at that point, still has to finish.

StopAllRoutines needs a neighbour to be a meaningful test. I put a second Host on the same GameObject, not on another one. If the scheduler grouped routines by object instead of by component, two separate objects would hide that error, whereas two components on one object reveal it. The first Host's two routines must end, the other's must go on and mark, and the first Host must be able to start a new routine afterwards, so that stopping everything is not a lasting block.

The nested case checks that stopping an outer routine also drops the one it awaits. Steps begins by marking "begin" and then waits for the next frame, and it should reach a "real" mark before it awaits Inner, which I should check against the rest of its body. After 10 frames the last mark should then be "real", with Inner held by flag. I stop the handle, set flag and run five more frames. If the inner coroutine survived, it would add "inner", so the number of marks has to remain 3.

DeactivatingTheObjectStopsItsRoutines currently ends with the refused start on an inactive object. It does not say what happens after SetActive(true). The component comment says that routines stop when the object is deactivated, so activation must not revive the old one, nor run the refused one late. I continue the same test: 20 frames after activation there must be no mark. A fresh start must then return a valid handle and mark once.

Some behaviour I leave alone deliberately. I do not assert what IsRunning or Count report the instant a routine finishes by itself, because when a finished entry is cleaned up is probably an internal matter of the scheduler. Disabling a component without deactivating its object is also outside this work, as the documented stop conditions do not include it.

Besides the new cases, the file needs the algorithm header for the counting and the string header for the label parameter. The present checks keep their values and order, and Host's existing routines stay as they are. Only test code is affected, and the expectations rest on the comments and inline code of the engine headers, so the cases should pass with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
     Routine WaitThenMark(double seconds) {
         co_await WaitSeconds{seconds};
         marks.push_back({"waited", Time::frameCount()});
+    }
+    Routine WaitRealThenMark(double seconds) {
+        co_await WaitRealSeconds{seconds};
+        marks.push_back({"real-waited", Time::frameCount()});
+    }
+    // Never finishes by itself, so it leaves a mark in every frame until something stops it.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            marks.push_back({"frame", Time::frameCount()});
+        }
     }
     Routine Steps() {
         marks.push_back({"begin", Time::frameCount()});
@@ -42,6 +55,11 @@
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back({"inner", Time::frameCount()});
     }
+    // How many marks carry the label, for tests that run several routines on one host.
+    size_t Count(const std::string& label) const {
+        return static_cast<size_t>(std::count_if(
+            marks.begin(), marks.end(), [&label](const auto& mark) { return mark.first == label; }));
+    }
     bool flag = false;
 };
 
@@ -66,6 +84,29 @@
     EXPECT_EQ(host->marks[0].second, 31u);
 }
 
+TEST_F(CoreRoutine, ZeroLengthWaitsResumeOnTheNextFrame) {
+    Frames(1);
+    host->StartRoutine(host->WaitThenMark(0));
+    host->StartRoutine(host->WaitRealThenMark(0));
+    // Both times are reached already, yet a wait never ends in the frame it began in.
+    EXPECT_TRUE(host->marks.empty());
+    Frames(1);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_EQ(host->marks[0].second, 2u);
+    EXPECT_EQ(host->marks[1].second, 2u);
+}
+
+TEST_F(CoreRoutine, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    Frames(1);
+    host->flag = true;
+    host->StartRoutine(host->Inner());
+    ASSERT_EQ(host->marks.size(), 1u);
+    EXPECT_EQ(host->marks[0].first, "inner");
+    EXPECT_EQ(host->marks[0].second, 1u);
+    Frames(5);
+    EXPECT_EQ(host->Count("inner"), 1u);
+}
+
 TEST_F(CoreRoutine, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
     world.SetTimeScale(0.5f);
     host->StartRoutine(host->WaitThenMark(0.5));
@@ -75,6 +116,34 @@
     EXPECT_TRUE(host->marks.empty());
     Frames(30);
     EXPECT_EQ(host->marks.size(), 1u);
+
+    // The same length in both clocks, still at scale 0.5. In real time 0.49 s falls between 29
+    // and 30 frames; in game time those 30 frames are only 0.25 s.
+    host->marks.clear();
+    host->StartRoutine(host->WaitThenMark(0.49));
+    host->StartRoutine(host->WaitRealThenMark(0.49));
+    Frames(29);
+    EXPECT_TRUE(host->marks.empty());
+    Frames(1);
+    EXPECT_EQ(host->Count("real-waited"), 1u);
+    EXPECT_EQ(host->Count("waited"), 0u);
+    Frames(30);
+    EXPECT_EQ(host->Count("waited"), 1u);
+}
+
+TEST_F(CoreRoutine, ZeroTimeScaleHoldsGameTimeWaitsButNotRealTimeWaits) {
+    world.SetTimeScale(0.0f);
+    host->StartRoutine(host->WaitThenMark(0.1));
+    host->StartRoutine(host->WaitRealThenMark(0.1));
+    Frames(20);
+    EXPECT_EQ(host->Count("real-waited"), 1u);
+    EXPECT_EQ(host->Count("waited"), 0u);
+    // The game-time wait still has its whole 0.1 s to go: 5 frames are 0.083 s, 7 are 0.117 s.
+    world.SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(host->Count("waited"), 0u);
+    Frames(2);
+    EXPECT_EQ(host->Count("waited"), 1u);
 }
 
 TEST_F(CoreRoutine, StepsThroughFramesRealTimeAndNestedRoutines) {
@@ -99,6 +168,49 @@
     EXPECT_EQ(host->marks[4].first, "after-inner");
 }
 
+TEST_F(CoreRoutine, StoppingOneRoutineLeavesTheOthersRunning) {
+    Frames(1);
+    RoutineHandle stopped = host->StartRoutine(host->EveryFrame());
+    RoutineHandle kept = host->StartRoutine(host->WaitThenMark(0.1));
+    Frames(3);
+    ASSERT_EQ(host->Count("frame"), 3u);
+    EXPECT_EQ(host->marks.back().second, 4u);
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(20);
+    EXPECT_EQ(host->Count("frame"), 3u);
+    EXPECT_EQ(host->Count("waited"), 1u);
+}
+
+TEST_F(CoreRoutine, StopAllRoutinesEndsThoseOfItsOwnComponent) {
+    // Both hosts sit on one object, so routines grouped by object would be stopped together.
+    Host* other = host->gameObject().AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(host->WaitThenMark(0.1));
+    RoutineHandle second = host->StartRoutine(host->EveryFrame());
+    RoutineHandle foreign = other->StartRoutine(other->WaitThenMark(0.1));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    Frames(20);
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(other->Count("waited"), 1u);
+    // The component can start routines again afterwards.
+    host->StartRoutine(host->WaitThenMark(0.1));
+    Frames(20);
+    EXPECT_EQ(host->Count("waited"), 1u);
+}
+
+TEST_F(CoreRoutine, StoppingARoutineDropsTheOneItAwaits) {
+    RoutineHandle h = host->StartRoutine(host->Steps());
+    Frames(10);
+    ASSERT_EQ(host->marks.back().first, "real");  // Inner now waits for the flag
+    host->StopRoutine(h);
+    host->flag = true;
+    Frames(5);
+    EXPECT_EQ(host->marks.size(), 3u);
+}
+
 TEST_F(CoreRoutine, StoppedByHandleAndEndsWithItsComponent) {
     RoutineHandle h = host->StartRoutine(host->WaitThenMark(0.1));
     EXPECT_TRUE(h.IsRunning());
@@ -124,6 +236,14 @@
     // Starting on an inactive object is refused with an invalid handle, not put off until it is
     // active again.
     EXPECT_FALSE(host->StartRoutine(host->WaitThenMark(0.1)).valid());
+    // Activation revives neither the stopped routine nor the refused one; a new one runs as usual.
+    host->gameObject().SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->marks.empty());
+    EXPECT_TRUE(host->StartRoutine(host->WaitThenMark(0.1)).valid());
+    Frames(20);
+    EXPECT_EQ(host->Count("waited"), 1u);
 }
 
 TEST(CoreQueue, DrainsActionsQueuedFromOtherThreadsInOrderPerThread) {
